The commented-job tests spell out probe text, source keys and labels by hand, so the setup hides what each test is about. The stock crontab test also contains an unrelated scenario about account names, which never runs if the expected count of four jobs is wrong. In the rewrite test, the check of the disabled line sits in a loop branch that is skipped without notice if the entry's line number is out of range.

Please remove the repeated setup, let the account scenario succeed or fail by itself, and make the rewrite check always run or fail visibly. Keep every existing expectation and input.

The tests under `CronCommentedJobs` need three kinds of setup: a `CronSource` for a system file, marked-up probe output, and a root `Server` passed to `assembleCronLoad`. All three are written out where they are used. The path `/etc/crontab` therefore appears twice in every `CronSource` initializer for a system file, once behind `file:` and once as the label, and twice again in the header of the probe text.

The probe text is the hardest part to read. The stock crontab test glues a source header, the result of `stockCrontab()`, an end marker and an accounts line into one expression. The empty user block and the `/etc/cron.d/web` input repeat the same structure inside string literals. A reader has to find the cron lines between the markers, although the cron lines are what the test is about.

There is also a structural problem in that test. It first expects four enabled jobs of root, and then reuses `r` and `root` for a second scenario, where www-data is a known account and nosuchuser is not. The first scenario uses `ASSERT_EQ(r.entries.size(), 4u)`, which leaves the test body on failure. A wrong count in the stock file therefore means that the account scenario is not run at all, although it does not depend on the fixture.

I want a small set of helpers in the anonymous namespace, each covering one repeated thing. `systemFile` derives the key and the label from one path. `probeBlock` wraps content in the markers, `systemProbeOutput` adds the accounts line to a block, and `loadAsRoot` holds the server setup and the call. A gtest fixture class would be the obvious alternative, but these tests share no state, and `stockCrontab()` is already a free function. Free functions match it and leave the `TEST` macros alone.

For the markers I use `kCronSourceMarker`, `kCronEndMarker` and `kCronAccountsMarker` from `cron_parse.h`, which is already included. This has one consequence: a change to a marker's spelling would now be followed by these tests instead of breaking them. I accept that, because these tests are about which commented lines count as jobs. The expectations about entries, users and the enabled flag are not affected. Whether another test pins the spelling against the probe scripts still has to be checked.

The constants are `std::string_view`, and `operator+` between a `std::string` and a `std::string_view` cannot be relied on in C++23. `probeBlock` therefore starts from a `std::string` constructed from the source marker and uses `+=` for the end marker, while `systemProbeOutput` converts the accounts marker explicitly. Both the source marker and the accounts marker already end in a vertical bar, so the helpers only add the one between key and label.

The generated text has to be the same as today. For the user block, the key is `user`, the label is `User Crontab` and the content is empty. The present literal is the header line, one empty line and the end marker line. `probeBlock` writes the header and a line break, then the empty content and a line break, then the end marker and a line break, which is the same sequence of bytes.

The `/etc/cron.d/web` input needs a little care, because its literal has a line break after the nosuchuser line and directly before the end marker. `probeBlock` supplies that line break itself, so the content I pass ends at `/x` without one. If I kept the line break in the content, an extra blank line would appear in the block. That would probably be harmless, but it would be a different input, and I want none.

The accounts string of the stock test ends in a blank on purpose, so it is passed as `root daemon bin www-data ` with that blank, and the comment about it stays beside it. The other half of that comment, on why the names are known only after all files have been read, describes the probe format, so it belongs on `systemProbeOutput`.

With the helpers in place, the account scenario can become a test of its own at little cost. It passes an empty string as the user output, as it does now, and still expects one disabled entry of www-data. I keep the stock test's name, so any filter that selects it continues to work. The only visible difference in a test run is one more test name in the `CronCommentedJobs` suite.

The rewrite test builds its source with `writable` set to true, whereas the table test uses false. I do not want to hide that difference or drop it, even though `CronEntry` has no such field and the flag probably plays no part in parsing. `systemFile` returns a source that is not writable, and the rewrite test sets `file.writable = true` on its copy. That test also sits in a second opening of `namespace vx` and the anonymous namespace, directly after the first pair is closed. The two blocks can simply be one.

The loop in the rewrite test decides on each pass whether it has reached the disabled line, by comparing `i + 1` with `entries.front().lineNumber`. If the line number were 0, no pass would match, and the expectation that the line starts with `# ` would never be evaluated. Should the rewritten content also have come back unchanged, the whole test would pass. It takes two faults together to get there, but a check that can silently vanish is worth fixing while the logic gets simpler.

Computing the index once solves this. For a job at line number 2, the index is 1. The test checks that `after[1]` starts with `# `, puts `lines[1]` back in that place, and then requires all lines to be equal. For a line number of 0, the conversion to `size_t` gives the largest value of the type, so `ASSERT_LT(index, lines.size())` stops the test with a visible failure. The size comparison still comes before any indexing.

I considered replacing the remaining loop with a single comparison of the two vectors. That would be shorter, but the present failure message names the line that differs, and this is useful when a comment has been altered. The loop therefore stays, without its branch and with the same message. Since `after` is modified, it can no longer be const. The helpers name `std::string` in their signatures, so I also include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "admin/cron/cron_content.h"
 #include "admin/cron/cron_load.h"
@@ -41,9 +42,14 @@
     for (const char* bad : {"", "(1", "|", ".----", "-x", "a$b", "1root"}) EXPECT_FALSE(looksLikeCronUser(bad)) << bad;
 }
 
+// A system file as a cron source, not writable; its key and its label both come from the path.
+CronSource systemFile(const std::string& path) {
+    return {"file:" + path, path, false, true};
+}
+
 TEST(CronCommentedJobs, TableOfLines) {
     const CronSource user{"user:ops", "User Crontab", true, false};
-    const CronSource file{"file:/etc/crontab", "/etc/crontab", false, true};
+    const CronSource file = systemFile("/etc/crontab");
     // The source decides how a line is cut: in the user's crontab the command follows the schedule
     // directly, in a system file a user name comes between. The last row has a valid schedule, so
     // only the brackets around "root" keep it from being a disabled job.
@@ -70,6 +76,30 @@
     }
 }
 
+// One source block as a probe prints it. The end marker starts a new line, whether or not the
+// content ends with a line break.
+std::string probeBlock(const CronSource& source, const std::string& content) {
+    std::string block(kCronSourceMarker);
+    block += source.key + "|" + source.label + "\n" + content + "\n";
+    block += kCronEndMarker;
+    return block + "\n";
+}
+
+// What the system-file probe prints for one file. The accounts line comes after the block, so the
+// names are known only once all files have been read.
+std::string systemProbeOutput(const std::string& path, const std::string& content,
+                              const std::string& accounts) {
+    return probeBlock(systemFile(path), content) + std::string(kCronAccountsMarker) + accounts + "\n";
+}
+
+// The load a root login gets from these two probe outputs.
+CronLoadResult loadAsRoot(const std::string& userOutput, const std::string& systemOutput) {
+    Server root;
+    root.host = "web1";
+    root.username = "root";
+    return assembleCronLoad(root, userOutput, Result<std::string>(systemOutput));
+}
+
 // If the fixture cannot be opened this returns an empty string, which the tests notice because
 // they expect jobs in it.
 std::string stockCrontab() {
@@ -82,46 +112,37 @@
 // The stock file lists its four jobs and nothing of its comments, once the
 // probe has said which accounts exist ("user-name" is none of them).
 TEST(CronCommentedJobs, DebiansStockCrontabHasFourJobsAndNoDisabledOnes) {
-    Server root;
-    root.host = "web1";
-    root.username = "root";
-    // The accounts line comes after the blocks, so the names are known only once all files have
-    // been read. The trailing blank must not count as another name.
-    const std::string probe = "__TARNVELLE_SOURCE__|file:/etc/crontab|/etc/crontab\n" + stockCrontab() +
-                              "\n__TARNVELLE_ENDSOURCE__\n__TARNVELLE_ACCOUNTS__|root daemon bin www-data \n";
+    // The trailing blank must not count as another name.
+    const std::string probe = systemProbeOutput("/etc/crontab", stockCrontab(), "root daemon bin www-data ");
     // The user's crontab is given as an empty block, so the four jobs can only come from the stock
     // file.
-    auto r = assembleCronLoad(root, "__TARNVELLE_SOURCE__|user|User Crontab\n\n__TARNVELLE_ENDSOURCE__\n",
-                              Result<std::string>(probe));
+    const auto r = loadAsRoot(probeBlock({"user", "User Crontab"}, ""), probe);
     ASSERT_EQ(r.entries.size(), 4u);
     for (const auto& e : r.entries) {
         EXPECT_TRUE(e.enabled) << e.rawLine;
         EXPECT_EQ(e.user, "root");
     }
+}
 
-    // A commented job of a real account is still offered for enabling.
-    const std::string withDisabled =
-        "__TARNVELLE_SOURCE__|file:/etc/cron.d/web|/etc/cron.d/web\n#*/10 * * * * www-data php /srv/cron.php\n"
-        "# 0 1 * * * nosuchuser /x\n__TARNVELLE_ENDSOURCE__\n__TARNVELLE_ACCOUNTS__|root www-data\n";
+// A commented job of a real account is still offered for enabling.
+TEST(CronCommentedJobs, DisabledJobNeedsAnAccountOfTheServer) {
     // Both commented lines have a valid schedule and a plausible user name. Only the list of
     // accounts separates them: www-data is in it, nosuchuser is not.
-    r = assembleCronLoad(root, "", Result<std::string>(withDisabled));
+    const std::string content =
+        "#*/10 * * * * www-data php /srv/cron.php\n"
+        "# 0 1 * * * nosuchuser /x";
+    const auto r = loadAsRoot("", systemProbeOutput("/etc/cron.d/web", content, "root www-data"));
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_FALSE(r.entries[0].enabled);
     EXPECT_EQ(r.entries[0].user, "www-data");
 }
 
-}  // namespace
-}  // namespace vx
-
-namespace vx {
-namespace {
-
 // Disabling a job of the stock file changes that one line; every comment
 // stays byte for byte.
 TEST(CronCommentedJobs, RewritingTheStockCrontabKeepsItsComments) {
     const std::string stock = stockCrontab();
-    const CronSource file{"file:/etc/crontab", "/etc/crontab", true, true};
+    CronSource file = systemFile("/etc/crontab");
+    file.writable = true;
     const auto lines = splitCronContentLines(stock);
     const auto entries = parseCronSourceEntries(file, lines);
     // Must hold before front() is called, and it also catches a fixture that could not be read.
@@ -132,19 +153,17 @@
     disabled.enabled = false;
     auto rewritten = cronContentWithUpdated(stock, entries.front(), disabled);
     ASSERT_TRUE(rewritten) << rewritten.error().what();
-    const auto after = splitCronContentLines(*rewritten);
-    // Checked first, because the loop indexes both lists with the same number and a lost or added
-    // line would shift all comparisons after it.
+    auto after = splitCronContentLines(*rewritten);
+    // Checked first, because both lists are indexed with the same number and a lost or added line
+    // would shift all comparisons after it.
     ASSERT_EQ(after.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Line numbers start at 1 and the index at 0, hence the addition. This line must now start
-        // with "# "; all others must be unchanged.
-        if (static_cast<int>(i + 1) == entries.front().lineNumber) {
-            EXPECT_EQ(after[i].rfind("# ", 0), 0u) << after[i];
-        } else {
-            EXPECT_EQ(after[i], lines[i]) << "line " << i + 1;
-        }
-    }
+    // Line numbers start at 1 and the index at 0, hence the subtraction.
+    const auto index = static_cast<size_t>(entries.front().lineNumber - 1);
+    ASSERT_LT(index, lines.size());
+    EXPECT_EQ(after[index].rfind("# ", 0), 0u) << after[index];
+    // With the old text put back in that one place, no line may differ.
+    after[index] = lines[index];
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(after[i], lines[i]) << "line " << i + 1;
 }
 
 }  // namespace
